The code that builds the trace-cmd header repeats itself in two spots. The rule for writing a system's event formats, a count followed by the sized texts, is spelled out once for ftrace and again for the other systems. The bracketed clock text is also put together twice, once for the trace clock option and once for the trailer, although both must agree. A change to one copy could silently leave the other behind and produce an inconsistent file. Each of these rules should live in one place, and the bytes produced must stay exactly as they are.

PutFormats writes two sections that share one layout. The ftrace section is a 4-byte count followed by each ftrace format text with an 8-byte length in front. For every other system, the code writes the system's name and then the same thing: a 4-byte count and the texts with 8-byte lengths. The two copies do not even count in the same way. The ftrace count is gathered as a side effect of the loop that collects system names, while the other counts come from their own loop just before they are written.

The clock has a similar problem. PutOptions builds "[" + header.clockName + "]" for the option, and BuildTraceDatHeader builds the same expression again for the trailer. What connects the two is the clockKnown flag, which is passed into PutOptions and tested a second time before the trailer is filled. The comment there says that readers look for the clock again behind the table of CPU data, so the two texts belong together. Nothing in the code expresses that except two identical expressions.

For the formats, I want one function that takes a system name and writes the count and the texts of that system. PutFormats then calls it with "ftrace", writes the number of other systems, and for each of them writes the name and calls the function again. The ftrace section carries no name in front of it, so the name has to stay with the caller. The loop that collects names still skips ftrace, but it no longer counts anything, which leaves it with a single job.

I considered grouping the formats into a map by system, which would avoid scanning the list once per system. A sorted map would lose the order in which systems first come, and that order is part of the output. Keeping the order would need extra bookkeeping for a list that is probably short. The present code already scans the whole list for each system, so the shared function adds only one counting pass for ftrace, and I accept that.

For the clock, I build the bracketed text once in BuildTraceDatHeader and pass it to PutOptions in place of the flag. An empty string means that there is no usable clock. This is unambiguous, because a text built from an accepted name always contains at least the two brackets. The decision still rests on IsPlainClockName, so a name it rejects gives neither an option nor a trailer, as it does now. The alternative of a small function that only adds brackets would still leave the flag travelling beside the name.

As an example, take formats given in the order sched A, ftrace B, sched C, irq D. The present lines write count 1 and B, then 2 for the number of other systems, then "sched" with count 2 and A and C, then "irq" with count 1 and D. The new lines write the same sequence, because the shared function walks header.formats in its given order and systems is filled as before. With no ftrace format at all, both versions write a count of 0 and go straight on to the number of other systems.

For the clock name "mono", both versions put "[mono]" into the option with a length of 7, since the terminating zero is counted there. Both put it into the trailer with a length of 6, since PutSized writes the text without a zero. That difference between the two places is deliberate and has to survive, so only the text is shared and not the way it is written.

The signature of BuildTraceDatHeader stays the same, so its caller, which hands over the described header and the page size, is unaffected. PutOptions changes its last parameter, but it is local to this file. A test should pin the full bytes for interleaved systems in both byte orders, a list without ftrace formats, and the option and trailer for an accepted and a rejected clock name. Those expectations should hold equally before and after the change, since nothing in the output is meant to move.

@@ -70,16 +70,30 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The formats of one system: their count, then each text, in the order they are given.
+void PutFormatsOfSystem(std::string& bytes, const TraceDatHeader& header,
+                        const std::string& system)
+{
+    uint32_t count = 0;
+    for (const TraceDatFormat& format : header.formats) {
+        count += format.system == system ? 1 : 0;
+    }
+    PutNumber(bytes, count, 4, header.bigEndian);
+    for (const TraceDatFormat& format : header.formats) {
+        if (format.system == system) {
+            PutSized(bytes, format.text, 8, header.bigEndian);
+        }
+    }
+}
+
 // The ftrace system's formats, then the others grouped by system in the order each system
 // first comes.
 void PutFormats(std::string& bytes, const TraceDatHeader& header)
 {
     bool big = header.bigEndian;
-    uint32_t ftraceCount = 0;
     std::vector<std::string> systems;
     for (const TraceDatFormat& format : header.formats) {
         if (format.system == "ftrace") {
-            ftraceCount++;
             continue;
         }
         bool known = false;
@@ -90,35 +104,20 @@
             systems.push_back(format.system);
         }
     }
-    PutNumber(bytes, ftraceCount, 4, big);
-    for (const TraceDatFormat& format : header.formats) {
-        if (format.system == "ftrace") {
-            PutSized(bytes, format.text, 8, big);
-        }
-    }
+    PutFormatsOfSystem(bytes, header, "ftrace");
     PutNumber(bytes, systems.size(), 4, big);
     for (const std::string& system : systems) {
         PutString(bytes, system.c_str());
-        uint32_t count = 0;
-        for (const TraceDatFormat& format : header.formats) {
-            count += format.system == system ? 1 : 0;
-        }
-        PutNumber(bytes, count, 4, big);
-        for (const TraceDatFormat& format : header.formats) {
-            if (format.system == system) {
-                PutSized(bytes, format.text, 8, big);
-            }
-        }
+        PutFormatsOfSystem(bytes, header, system);
     }
 }
 
-void PutOptions(std::string& bytes, const TraceDatHeader& header, bool clockKnown)
+// `clock` is the clock's text between brackets; "" leaves its option out.
+void PutOptions(std::string& bytes, const TraceDatHeader& header, const std::string& clock)
 {
     bool big = header.bigEndian;
     bytes.append("options  ", 10);
-    if (clockKnown) {
-        // As tracefs shows trace_clock: the clock in use between brackets.
-        std::string clock = "[" + header.clockName + "]";
+    if (!clock.empty()) {
         PutNumber(bytes, TRACE_DAT_OPTION_TRACECLOCK, 2, big);
         PutNumber(bytes, clock.size() + 1, 4, big);
         PutString(bytes, clock.c_str());
@@ -178,13 +177,14 @@
     PutNumber(bytes, 0, 4, big); // printk formats: the trace has none
     PutSized(bytes, header.commands, 8, big);
     PutNumber(bytes, header.cpuCount, 4, big);
-    bool clockKnown = IsPlainClockName(header.clockName);
-    PutOptions(bytes, header, clockKnown);
+    // As tracefs shows trace_clock: the clock in use between brackets; "" without a plain name.
+    std::string clock = IsPlainClockName(header.clockName) ? "[" + header.clockName + "]" : "";
+    PutOptions(bytes, header, clock);
     bytes.append("flyrecord", 10);
     // With the clock option, readers look for the clock again behind the table of CPU data.
     trailer.clear();
-    if (clockKnown) {
-        PutSized(trailer, "[" + header.clockName + "]", 8, big);
+    if (!clock.empty()) {
+        PutSized(trailer, clock, 8, big);
     }
     return true;
 }
